On Linux, what happens after a refused purge is tested almost entirely with the vellmoor-purge helper. For a refused sysctl, only a successful pkexec run is tested, without its message or the number of runs. A closed dialog, a missing pkexec or a failing pkexec could therefore go wrong for sysctl unnoticed. Please hold both tools to the same expectations after a refusal, including a silent status 126 and no third run. Please also check that an ordinary failure starts no pkexec, and that a refused helper never triggers the disk-writing callback.

The Linux tests treat the two purge tools unequally. Every test of a failing or missing pkexec starts with setHelper(refusal, 1), so the first run is always the helper's. Sysctl gets a single test of its second run, ARefusedSysctlRunsAgainThroughPkexec, and there pkexec answers with status 0. The dialog being closed, pkexec being absent and pkexec failing are all unexamined for a refused sysctl.

Even that one sysctl test is weaker than its helper counterpart. It checks that the result succeeded and compares invocations().at(1) with the expected pkexec call. It looks at neither the result message nor the first invocation, and it would not notice a third one. ARefusedHelperRunsAgainThroughPkexec, by contrast, checks the message and the complete list of invocations with ElementsAre.

This matters because the two commands differ in ways that could leak into the second run. The helper takes no arguments and refuses with "Operation not permitted". Sysctl is called with -q, -w and vm.drop_caches=3, and it refuses with "sysctl: permission denied on key \"vm.drop_caches\"". The implementation probably handles the pkexec answer in one place for both tools, but nothing in these tests would catch it if the two paths drifted apart.

The obvious alternative is to copy the helper tests and replace setHelper with setSysctl. That would double a group of tests whose bodies differ only in the first line, and the next pkexec case could again be written for one tool only. A loop over both tools inside each test is also unattractive, because home records its invocations for the whole test and the second pass would see those of the first. A value-parameterised suite gives each tool a fresh EngineHome and reports its failures under a name of its own.

So I describe a refused tool as a small struct, RefusedTool, with a name, a path, its arguments and the text it prints. RefusedLinuxPurge derives from LinuxPurge and from ::testing::WithParamInterface, and its constructor installs the tool from the parameter with status 1. GetParam() is already usable there, since GoogleTest sets the parameter before it constructs the fixture. The tests then only have to say what pkexec does.

The expected command for the second run can be built from the same data. expectRunTwice takes the placed path of the tool, puts it after --disable-internal-agent and appends the tool's arguments. For the helper the argument list of pkexec ends with the path; for sysctl it continues with -q, -w and vm.drop_caches=3. The comparison uses ElementsAre on the whole list, so a wrong first call, a missing argument and a third run all fail the test.

Take a refused sysctl and a pkexec that prints "Error executing command as another user: Request dismissed" and exits with 126. With the present tests no check covers this combination: the same pkexec answer is used only after a refused helper. In the new suite the Sysctl instance expects a failure with "Admin authorization cancelled, memory optimization not performed." and exactly two invocations, sysctl itself and then pkexec with the sysctl command. The Helper instance expects the same message, with its own two invocations.

As a second example, take status 127 with empty output. At present, "Admin authorization failed with status code 127." is expected for the helper alone, and no invocation is checked in that test. Afterwards the message is expected for both tools, along with the two runs. All failing pkexec answers go through expectPkexecFailure, so none of them can leave out the check of the runs.

The comment on status 126 says that it is a cancellation whatever pkexec printed, yet the test only gives it a printed message. A silent 126 is the natural counterpart, because the neighbouring silent 127 does produce a status message. I add it as a separate test rather than a loop, again so that the list of invocations starts empty.

The case without pkexec needs more care. The comment on notInstalled says that this text is also the message when a refusal cannot be run again because pkexec is missing, which is not limited to the helper, so I expect it for sysctl too. I check no invocations there. Whether an attempt to start a missing pkexec is recorded depends on how the implementation looks for it, and that is not something this test should fix in place.

Two ordinary failures deserve a sharper check as well. AnotherFailureOfTheHelperIsShown and AReadOnlyProcIsAnOrdinaryFailure both claim in their comments that pkexec is not run or not tried, but they infer it from the message alone. I add the exact list of invocations to both, which is one call of the helper or one call of sysctl with its fixed arguments. If pkexec were ever started for a read-only file system, the test would then fail on the unwanted call directly.

The callback for writing the disks has a similar gap. TheHelperWritesTheDisksItself covers a helper that succeeds at once, but not one that is refused and then run through pkexec. The rule at the top of the file is that the callback fires only on the sysctl path, so callsBeforeDisks must stay empty in that case too. This belongs with the plain LinuxPurge tests, because for sysctl the expectation is the opposite: one entry with the value 0.

The refusal texts now have several readers, namely the parameter table and the tests that stay outside the suite. I move them to helperRefusal and sysctlRefusal at namespace level, because the instantiation cannot use a protected fixture member. The texts themselves stay character for character, since they are what decides whether a run counts as refused. RefusedTool also gets a PrintTo function, so that GoogleTest shows the tool's name instead of the raw bytes of the struct, and that calls for including ostream.

No existing expectation gets weaker. The messages of the helper tests reappear unchanged in the Helper instance, and the second sysctl invocation that used to be compared on its own is now part of the full list for the Sysctl instance. The names of the moved tests do change, because a parameterised suite cannot share the LinuxPurge suite name with its TEST_F tests. What still has to be confirmed by running the suite is that sysctl really gets the same messages as the helper, which the description at the top of the file leads me to expect.

@@ -5,13 +5,16 @@
  * second run through osascript with administrator privileges. On Linux a vellmoor-purge helper is
  * preferred over sysctl, and a refusal of either runs the same command again through pkexec. Each
  * result message is derived from the statuses and output of these runs. The callback given to
- * optimizeMemory fires only on the sysctl path.
+ * optimizeMemory fires only on the sysctl path. What follows a refusal on Linux is checked for the
+ * helper and for sysctl alike.
  */
 #include "memory/Memory.h"
 #include "memory/MemoryFixtures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vellmoor {
 namespace {
@@ -178,6 +181,10 @@
     expectFailure("permission denied");
 }
 
+// What each Linux tool prints when it lacks the rights; sysctl words it differently.
+constexpr const char* helperRefusal = "Operation not permitted\n";
+constexpr const char* sysctlRefusal = "sysctl: permission denied on key \"vm.drop_caches\"\n";
+
 // Fixture for the Linux path, with a helper, sysctl and pkexec that can each be installed.
 class LinuxPurge : public ::testing::Test {
 protected:
@@ -204,10 +211,49 @@
 
     EngineHome home{System::Linux};
     std::vector<std::size_t> callsBeforeDisks; ///< for each time that the disks were written
-    const std::string refusal = "Operation not permitted\n";
     // Also the message when a refusal cannot be run again because pkexec is missing.
     const std::string notInstalled = "The memory cleanup helper is not installed, so memory management cannot run.";
 };
+
+// A Linux tool that is refused: where it is installed, what it is called with and what it prints.
+struct RefusedTool {
+    const char* name; ///< ends the names of its tests
+    const char* path;
+    std::vector<std::string> arguments;
+    const char* refusal;
+
+    // GoogleTest shows the parameter by this.
+    friend void PrintTo(const RefusedTool& tool, std::ostream* out) { *out << tool.name; }
+};
+
+// Fixture for what follows a refusal: the tool of the parameter is the only one installed and
+// always answers with its refusal and status 1.
+class RefusedLinuxPurge : public LinuxPurge, public ::testing::WithParamInterface<RefusedTool> {
+protected:
+    RefusedLinuxPurge() { setTool(home, GetParam().path, answering(GetParam().refusal, 1)); }
+
+    // The tool ran once by itself and once through pkexec with the same arguments, and that was all.
+    void expectRunTwice() {
+        const Path tool = home.place(GetParam().path);
+        const std::vector<std::string>& arguments = GetParam().arguments;
+        std::vector<std::string> authorized{"--disable-internal-agent", tool.string()};
+        authorized.insert(authorized.end(), arguments.begin(), arguments.end());
+        EXPECT_THAT(home.platform.invocations(),
+                    ElementsAre(Invocation{tool, arguments}, Invocation{home.place("/usr/bin/pkexec"), authorized}));
+    }
+    // Lets pkexec answer this and checks the message that comes of it, and that nothing else is run.
+    void expectPkexecFailure(std::string output, std::int32_t status, std::string_view message) {
+        setPkexec(std::move(output), status);
+        expectFailure(message);
+        expectRunTwice();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTool, RefusedLinuxPurge,
+    ::testing::Values(RefusedTool{"Helper", "/usr/libexec/vellmoor/vellmoor-purge", {}, helperRefusal},
+                      RefusedTool{"Sysctl", "/usr/sbin/sysctl", {"-q", "-w", "vm.drop_caches=3"}, sysctlRefusal}),
+    [](const ::testing::TestParamInfo<RefusedTool>& tool) { return std::string(tool.param.name); });
 
 // Neither tool gives no path; each place added takes over from those before, so the helper in any
 // of its three folders wins over sysctl, and /usr/libexec wins over all.
@@ -237,59 +283,51 @@
                 ElementsAre(Invocation{home.place("/usr/libexec/vellmoor/vellmoor-purge"), {}}));
 }
 
-// pkexec gets --disable-internal-agent followed by the same helper path, and its status 0 makes
+// pkexec gets --disable-internal-agent followed by the refused command, and its status 0 makes
 // the message mention admin authorization.
-TEST_F(LinuxPurge, ARefusedHelperRunsAgainThroughPkexec) {
-    setHelper(refusal, 1);
+TEST_P(RefusedLinuxPurge, TheSameCommandRunsAgainThroughPkexec) {
     setPkexec("", 0);
     const MemoryOptimization result = optimize();
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.message, "Requested the system to free reclaimable file caches with admin authorization.");
-    const Path helper = home.place("/usr/libexec/vellmoor/vellmoor-purge");
-    EXPECT_THAT(home.platform.invocations(),
-                ElementsAre(Invocation{helper, {}},
-                            Invocation{home.place("/usr/bin/pkexec"), {"--disable-internal-agent", helper.string()}}));
+    expectRunTwice();
 }
 
 // A refusal with no pkexec installed reports the same text as a missing helper.
-TEST_F(LinuxPurge, ARefusalWithoutPkexecIsNotInstalled) {
-    setHelper(refusal, 1);
+TEST_P(RefusedLinuxPurge, WithoutPkexecTheHelperCountsAsNotInstalled) {
     expectFailure(notInstalled);
 }
 
 // pkexec status 126 is a cancellation whatever it printed.
-TEST_F(LinuxPurge, Status126MeansThatTheUserClosedTheDialog) {
-    setHelper(refusal, 1);
-    setPkexec("Error executing command as another user: Request dismissed\n", 126);
-    expectFailure("Admin authorization cancelled, memory optimization not performed.");
+TEST_P(RefusedLinuxPurge, Status126MeansThatTheUserClosedTheDialog) {
+    expectPkexecFailure("Error executing command as another user: Request dismissed\n", 126,
+                        "Admin authorization cancelled, memory optimization not performed.");
+}
+
+// Unlike a silent 127, a silent 126 does not show its status.
+TEST_P(RefusedLinuxPurge, ASilentStatus126IsACancellationToo) {
+    expectPkexecFailure("", 126, "Admin authorization cancelled, memory optimization not performed.");
 }
 
 // Status 127 with output shows that output, trimmed of its newline.
-TEST_F(LinuxPurge, Status127ShowsWhatPkexecSaid) {
-    setHelper(refusal, 1);
-    setPkexec("Error executing command as another user: No authentication agent found.\n", 127);
-    expectFailure("Error executing command as another user: No authentication agent found.");
+TEST_P(RefusedLinuxPurge, Status127ShowsWhatPkexecSaid) {
+    expectPkexecFailure("Error executing command as another user: No authentication agent found.\n", 127,
+                        "Error executing command as another user: No authentication agent found.");
 }
 
 // Status 127 with no output shows the status instead.
-TEST_F(LinuxPurge, ASilentStatus127ShowsTheStatus) {
-    setHelper(refusal, 1);
-    setPkexec("", 127);
-    expectFailure("Admin authorization failed with status code 127.");
+TEST_P(RefusedLinuxPurge, ASilentStatus127ShowsTheStatus) {
+    expectPkexecFailure("", 127, "Admin authorization failed with status code 127.");
 }
 
 // Any other pkexec status is a failure whose lines are joined with a space.
-TEST_F(LinuxPurge, AnotherStatusOfPkexecIsAFailureOfTheTool) {
-    setHelper(refusal, 1);
-    setPkexec("Read-only\nfile system\n", 1);
-    expectFailure("Read-only file system");
+TEST_P(RefusedLinuxPurge, AnotherStatusOfPkexecIsAFailureOfTheTool) {
+    expectPkexecFailure("Read-only\nfile system\n", 1, "Read-only file system");
 }
 
 // "User canceled" means cancellation only on macOS; here it is just shown.
-TEST_F(LinuxPurge, UserCanceledInTheOutputIsNoCancellationHere) {
-    setHelper(refusal, 1);
-    setPkexec("User canceled", 1);
-    expectFailure("User canceled");
+TEST_P(RefusedLinuxPurge, UserCanceledInTheOutputIsNoCancellationHere) {
+    expectPkexecFailure("User canceled", 1, "User canceled");
 }
 
 // A helper failure without the refusal text is shown as it is, and pkexec is not run.
@@ -297,6 +335,8 @@
     setHelper("Read-only file system\n", 1);
     setPkexec("", 0);
     expectFailure("Read-only file system");
+    EXPECT_THAT(home.platform.invocations(),
+                ElementsAre(Invocation{home.place("/usr/libexec/vellmoor/vellmoor-purge"), {}}));
 }
 
 // The silent-failure wording differs from the macOS one.
@@ -316,7 +356,7 @@
 // The callback fires once, with no invocation before it, so the disks are written before sysctl's
 // first run and not again before pkexec.
 TEST_F(LinuxPurge, TheDisksAreWrittenOnceBeforeSysctl) {
-    setSysctl("sysctl: permission denied on key \"vm.drop_caches\"\n", 1);
+    setSysctl(sysctlRefusal, 1);
     setPkexec("", 0);
     EXPECT_TRUE(optimize().succeeded);
     EXPECT_THAT(callsBeforeDisks, ElementsAre(0U));
@@ -329,21 +369,18 @@
     EXPECT_THAT(callsBeforeDisks, IsEmpty());
 }
 
-// The second invocation runs pkexec with the sysctl path and the same fixed arguments.
-TEST_F(LinuxPurge, ARefusedSysctlRunsAgainThroughPkexec) {
-    setSysctl("sysctl: permission denied on key \"vm.drop_caches\"\n", 1);
+// Nor does it fire when the helper is refused and runs again through pkexec.
+TEST_F(LinuxPurge, ARefusedHelperStillWritesTheDisksItself) {
+    setHelper(helperRefusal, 1);
     setPkexec("", 0);
     EXPECT_TRUE(optimize().succeeded);
-    const Path sysctl = home.place("/usr/sbin/sysctl");
-    EXPECT_EQ(home.platform.invocations().at(1),
-              (Invocation{home.place("/usr/bin/pkexec"),
-                          {"--disable-internal-agent", sysctl.string(), "-q", "-w", "vm.drop_caches=3"}}));
+    EXPECT_THAT(callsBeforeDisks, IsEmpty());
 }
 
 // sysctl's output is read untranslated so that its refusal can be matched in English; pkexec's
 // output is left translated.
 TEST_F(LinuxPurge, SysctlsRefusalIsAskedForInEnglish) {
-    setSysctl("sysctl: permission denied on key \"vm.drop_caches\"\n", 1);
+    setSysctl(sysctlRefusal, 1);
     setPkexec("", 0);
     EXPECT_TRUE(optimize().succeeded);
     EXPECT_TRUE(home.platform.ranUntranslated(home.place("/usr/sbin/sysctl")));
@@ -356,6 +393,8 @@
     setSysctl("sysctl: setting key \"vm.drop_caches\": Read-only file system\n", 1);
     setPkexec("", 0);
     expectFailure("sysctl: setting key \"vm.drop_caches\": Read-only file system");
+    EXPECT_THAT(home.platform.invocations(),
+                ElementsAre(Invocation{home.place("/usr/sbin/sysctl"), {"-q", "-w", "vm.drop_caches=3"}}));
 }
 
 } // namespace
